ParseReplay has a second form that hands each event to a visitor instead of keeping it, and the replay format tests do not exercise it. A visitor that missed an event, saw events out of order, or hid later damage by stopping early would go unnoticed. Please cover that form. A visitor should see the same frames, writes, presses and commands that a kept replay holds, and the visited events should not be kept as well. A visit that returns false should end the visits but not the reading. The existing refusals should hold for visited replays too.

The replay header declares ParseReplay twice. One form takes the text and returns a Replay with its events filled in. The other also takes a pointer to a ReplayVisitor and promises to hand over each event in its turn instead of keeping it in events. The round-trip test, the loop over the refusal cases and the test of odd names all read through the first form. The promises of the second form are therefore written down in a comment, but these tests do not hold the parser to them.

Those promises are specific enough to test. The visitor receives the events in file order, and the events member stays empty, so that a long replay needs memory only for its text and one event. A visit that returns false stops the visits, not the reading, and damage after that point is still found and refused. The last promise is the easiest to break by accident, because returning from the parser as soon as the visitor says stop would look like a harmless shortcut.

The natural reference for the visitor is the round-trip test. It already turns the events back into one InputState per frame in played. It also builds a list called between, which describes every write, press and command together with the number of frames played before it. It then compares both with what was recorded. If the visitor's events pass through the same unfolding and the same comparison, the two ways of reading are held to one standard.

At present that unfolding is written inline in the test body, as a loop over replay.events. A visitor has no such list to loop over, because it gets one event per call. So the work for a single event has to become a step of its own, which the loop over kept events and a visitor callback can both call. I move it into a small struct, Unfolded, that holds played and between and has an Add member taking one ReplayEvent.

The comparison moves as well, into a function named ExpectRecorded that takes the unfolded events and the recorded frames. It keeps the check on the number of frames, the frame-by-frame ExpectSameInput with its trace, and the exact four strings expected in between. The ASSERT_EQ on the size now returns from the helper rather than from the test. That makes no difference for the round-trip test, since the call is its last statement, and the assertion still prevents indexing into a list of the wrong length.

I considered a simpler visitor test that collects the events into a vector and compares that vector with the one from the plain form. The headers declare no equality for ReplayEvent or InputState, so I would have to write a field-by-field comparison anyway. It would also compare one parse with another, and a fault shared by both forms would pass. Comparing with the recorded frames avoids both problems and reuses checks that already exist.

The first new test reads the recorded session with a visitor that always returns true. For that input, between must hold "0 set Coins=250" first, then "5 press MyScript.OwnedTxt[0]", then the service entry at 7 and the lay entry at 9. The round-trip test already demands the same four strings from the kept events. The new test also expects events to be empty, since a parser that visited and stored at once would give up the memory saving that the visitor form exists for.

The same test checks the frame count and the state digest of the returned Replay. They belong to the Replay and not to any event, so a caller that streams the events probably still relies on them. The expected values are frames.size() + 500 and 0x0123456789abcdef, exactly what the round-trip test expects from the plain form.

The second new test covers stopping. Its visitor returns false when it is handed a Press event. With the recorded session it must have seen five frames and two entries in between, the write at 0 and the press at 5, while the service and lay entries that follow must be absent. The event that triggers the stop is itself visited, so the press belongs in the list. I pick the press because it sits in the middle of the session, with events on both sides of it.

The parse in that test must still succeed and report the full frame count and digest. This is what separates stopping the visits from stopping the reading. If the parser gave up at the press, it would either refuse the text or return numbers that do not describe the whole session, and one of these checks would fail.

The other half of that promise needs damage placed after the stop. I take the good text, change "\nf 501 " to "\nf 501 z=1 ", and sign it again with Resigned, so that the check line matches and the unknown field is the only fault. That line carries the repeated final frame, well past the press. Reading it with the visitor that stops early must give no replay and an error containing "unknown frame field". Without the new signature the refusal could come from the check line alone, and the test would say nothing about whether the later lines are read.

For the refusals in general, I extend the loop over the cases instead of writing a second table. Each case is parsed a second time with a visitor that accepts everything, and this second result must also hold no replay and contain the same fragment c.says. I compare the fragment and not the whole sentence, because the fragment is what the table commits to. I also make no claim about how many events such a visitor sees before the refusal, since the header does not say whether visits can come before damage is found. SCOPED_TRACE already names the case, so a failure in either form is easy to place.

The test of odd names gets a short addition too. It writes a press whose name contains all 256 byte values and checks that the kept event returns that name unchanged. I read the same output with a visitor that stores event.name and expect the same string. The decoded name has to arrive whole in the callback, including its zero byte, and comparing std::string values covers that.

Finally, the comment at the top of the file says what these tests promise, so it should mention that the promise holds whether the events are kept or handed to a visitor. No new include is needed, because ReplayVisitor comes from the replay header and the other types are already in use here. The parser itself stays as it is. The expectations come from its header comment and from values that the existing checks already fix.

@@ -1,5 +1,6 @@
 // The replay file on its own: what is written reads back to the same bits, and anything that is
-// not a whole replay of this version is refused with a reason.
+// not a whole replay of this version is refused with a reason, whether the events are kept or
+// handed to a visitor one by one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -107,6 +108,39 @@
   return out.str();
 }
 
+// Events unfolded again: every frame on its own, and what came between the frames, each with
+// the number of frames before it.
+struct Unfolded {
+  std::vector<InputState> played;
+  std::vector<std::string> between;
+
+  void Add(const ReplayEvent& event) {
+    if (event.kind == ReplayEvent::Kind::Frames) {
+      for (std::uint64_t i = 0; i < event.count; ++i) played.push_back(event.input);
+    } else if (event.kind == ReplayEvent::Kind::Set) {
+      between.push_back(std::to_string(played.size()) + " set " + event.name + "=" + std::to_string(event.value));
+    } else if (event.kind == ReplayEvent::Kind::Press) {
+      between.push_back(std::to_string(played.size()) + " press " + event.name);
+    } else {
+      std::string words;
+      for (const std::string& word : event.words) words += "|" + word;
+      const char* kind = event.kind == ReplayEvent::Kind::Lay ? " lay " : " service ";
+      between.push_back(std::to_string(played.size()) + kind + words);
+    }
+  }
+};
+
+// That the unfolded events are the whole session that Recorded wrote.
+void ExpectRecorded(const Unfolded& seen, const std::vector<InputState>& frames) {
+  EXPECT_EQ(seen.between, (std::vector<std::string>{"0 set Coins=250", "5 press MyScript.OwnedTxt[0]",
+                                                    "7 service |share-result|not shared", "9 lay |COINS|LR"}));
+  ASSERT_EQ(seen.played.size(), frames.size() + 500);
+  for (std::size_t i = 0; i < seen.played.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectSameInput(seen.played[i], frames[std::min(i, frames.size() - 1)]);
+  }
+}
+
 TEST(ReplayFormat, ReadsBackWhatWasWrittenToTheBit) {
   std::vector<InputState> frames;
   const std::string text = Recorded(frames);
@@ -123,30 +157,25 @@
   EXPECT_EQ(replay.frames, frames.size() + 500);
   EXPECT_EQ(replay.stateDigest, 0x0123456789abcdefull);
 
-  // Unfold the events back into the frames, the write and the press.
-  std::vector<InputState> played;
-  std::vector<std::string> between;
-  for (const ReplayEvent& event : replay.events) {
-    if (event.kind == ReplayEvent::Kind::Frames) {
-      for (std::uint64_t i = 0; i < event.count; ++i) played.push_back(event.input);
-    } else if (event.kind == ReplayEvent::Kind::Set) {
-      between.push_back(std::to_string(played.size()) + " set " + event.name + "=" + std::to_string(event.value));
-    } else if (event.kind == ReplayEvent::Kind::Press) {
-      between.push_back(std::to_string(played.size()) + " press " + event.name);
-    } else {
-      std::string words;
-      for (const std::string& word : event.words) words += "|" + word;
-      const char* kind = event.kind == ReplayEvent::Kind::Lay ? " lay " : " service ";
-      between.push_back(std::to_string(played.size()) + kind + words);
-    }
-  }
-  ASSERT_EQ(played.size(), frames.size() + 500);
-  for (std::size_t i = 0; i < played.size(); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i));
-    ExpectSameInput(played[i], frames[std::min(i, frames.size() - 1)]);
-  }
-  EXPECT_EQ(between, (std::vector<std::string>{"0 set Coins=250", "5 press MyScript.OwnedTxt[0]",
-                                               "7 service |share-result|not shared", "9 lay |COINS|LR"}));
+  Unfolded seen;
+  for (const ReplayEvent& event : replay.events) seen.Add(event);
+  ExpectRecorded(seen, frames);
+}
+
+TEST(ReplayFormat, HandsAVisitorTheSameEventsInTurn) {
+  std::vector<InputState> frames;
+  const std::string text = Recorded(frames);
+  Unfolded seen;
+  const ReplayVisitor visit = [&seen](const ReplayEvent& event) {
+    seen.Add(event);
+    return true;
+  };
+  const ReplayParse parsed = ParseReplay(text, &visit);
+  ASSERT_TRUE(parsed.replay) << parsed.error;
+  EXPECT_TRUE(parsed.replay->events.empty()) << "visited events must not be kept as well";
+  EXPECT_EQ(parsed.replay->frames, frames.size() + 500);
+  EXPECT_EQ(parsed.replay->stateDigest, 0x0123456789abcdefull);
+  ExpectRecorded(seen, frames);
 }
 
 TEST(ReplayFormat, IdenticalFramesShareALine) {
@@ -232,7 +261,33 @@
     const ReplayParse parsed = ParseReplay(c.text);
     EXPECT_FALSE(parsed.replay);
     EXPECT_NE(parsed.error.find(c.says), std::string::npos) << parsed.error;
-  }
+    const ReplayVisitor visit = [](const ReplayEvent&) { return true; };
+    const ReplayParse visited = ParseReplay(c.text, &visit);
+    EXPECT_FALSE(visited.replay);
+    EXPECT_NE(visited.error.find(c.says), std::string::npos) << visited.error;
+  }
+}
+
+TEST(ReplayFormat, AVisitThatReturnsFalseStopsTheVisitsNotTheReading) {
+  std::vector<InputState> frames;
+  const std::string good = Recorded(frames);
+  Unfolded seen;
+  const ReplayVisitor untilPress = [&seen](const ReplayEvent& event) {
+    seen.Add(event);
+    return event.kind != ReplayEvent::Kind::Press;
+  };
+  const ReplayParse parsed = ParseReplay(good, &untilPress);
+  ASSERT_TRUE(parsed.replay) << parsed.error;
+  EXPECT_EQ(seen.played.size(), 5u);
+  EXPECT_EQ(seen.between, (std::vector<std::string>{"0 set Coins=250", "5 press MyScript.OwnedTxt[0]"}));
+  EXPECT_EQ(parsed.replay->frames, frames.size() + 500);
+  EXPECT_EQ(parsed.replay->stateDigest, 0x0123456789abcdefull);
+
+  // Damage in the last frames, well after the visits have stopped.
+  const std::string bad = Resigned(ReplaceOnce(good, "\nf 501 ", "\nf 501 z=1 "));
+  const ReplayParse damaged = ParseReplay(bad, &untilPress);
+  EXPECT_FALSE(damaged.replay);
+  EXPECT_NE(damaged.error.find("unknown frame field"), std::string::npos) << damaged.error;
 }
 
 TEST(ReplayFormat, NamesSurviveAnyBytes) {
@@ -251,6 +306,13 @@
   EXPECT_EQ(parsed.replay->prefs.begin()->first, every);
   ASSERT_EQ(parsed.replay->events.size(), 1u);
   EXPECT_EQ(parsed.replay->events[0].name, every);
+  std::string visited;
+  const ReplayVisitor visit = [&visited](const ReplayEvent& event) {
+    visited = event.name;
+    return true;
+  };
+  EXPECT_TRUE(ParseReplay(out.str(), &visit).replay);
+  EXPECT_EQ(visited, every);
 }
 
 }  // namespace
